The test job that waits for an interruption request has no other way out. If the dialog's cancel button is missing or does not pass the request on, `exec()` blocks and the whole test run hangs instead of reporting a failure. Such a job should end after a bounded time and say truthfully whether it was interrupted, and the case without any request should be covered too.

With `wait_interrupt` set, `job()` loops on `worker->isInterruptionRequested()`, sleeping 5 ms per turn, and that flag is the only condition that ends the loop. `ThreadWorkerDialog::exec()` is meant to return only once the job is over, and the dialog refuses to be dismissed before that. So if the request never arrives, the job thread spins, `exec()` stays blocked and the checks after it are not reached. A broken cancel path is exactly what the cancel test should report, yet it would show up as a hang with no failed check to point at.

The `interrupted` entry has a related weakness. The job writes `true` unconditionally after the loop, and the loop can only end on a request, so comparing the entry with `true` can hardly fail once `exec()` has returned. As soon as the loop gets a second way out, that constant would be wrong, so the entry has to come from `isInterruptionRequested()` itself. I read it in the job, on the worker's own thread, where Qt expects that query. A request that arrives just as the time runs out is then still recorded as an interruption, which is the truth.

I put the bound in the job and not in the test. Calling `cancelProcess()` when no button is found would cover a missing button, but not a button that exists and fails to forward the request. A limit inside the loop handles both, whatever the cause. The limit comes from the map like the job's other inputs, under `give_up_ms`, and defaults to 5000 ms. That should be far more than a working cancel needs even on a slow machine, so the existing cancel test does not have to set it.

Take a map with `wait_interrupt` true and no request coming. Under the present code the loop never ends and neither `interrupted` nor `done` is written. With the limit, the job leaves the loop after about 5000 ms, writes `interrupted` as `false`, and goes on to `done`, so the comparison with `true` in the cancel test can fail properly. When the request does arrive in time, the loop ends within about one 5 ms sleep, as it does today, and `interrupted` is `true`.

The path without a request deserves its own test, because it also pins something about the dialog: it must not ask for an interruption that nobody wanted. I use a limit of 300 ms, which is past the 250 ms after which the panel appears, so bringing up the panel is included. Since the panel stays at least 1,000 ms, the test should take roughly 1,250 ms. It expects `Accepted`, an `interrupted` entry that is present and `false`, and `done`. Checking for presence matters, because a missing entry would also read as `false`. The comment above `job()` has to change as well, since it says that the job runs until the request.

@@ -20,8 +20,8 @@
 
 using Params = QMap<QString, QVariant>;
 
-// Sleeps "sleep_ms", then writes "done"; with "wait_interrupt" it runs until the
-// interruption request instead.
+// Sleeps "sleep_ms", then writes "done"; with "wait_interrupt" it first waits for the
+// interruption request, for "give_up_ms" at most, and writes to "interrupted" whether it came.
 void job(Params& map, ThreadWorker* worker)
 {
     // Sent as soon as the job starts, well before the panel exists, so the dialog has to keep the
@@ -31,11 +31,15 @@
     }
     if (map.value("wait_interrupt").toBool()) {
         // Interruption is cooperative: the request just sets a flag, and the job ends because it
-        // polls that flag every 5 ms.
-        while (!worker->isInterruptionRequested()) {
+        // polls that flag every 5 ms. Without a limit, a request that never comes would keep
+        // exec() blocked and hang the test instead of failing it.
+        const int giveUpMs = map.value("give_up_ms", 5000).toInt();
+        QElapsedTimer waited;
+        waited.start();
+        while (!worker->isInterruptionRequested() && waited.elapsed() < giveUpMs) {
             QThread::msleep(5);
         }
-        map["interrupted"] = true;
+        map["interrupted"] = worker->isInterruptionRequested();
     }
     // A missing "sleep_ms" reads as 0, so a job that waited for the interruption goes straight on.
     QThread::msleep(map.value("sleep_ms").toInt());
@@ -173,7 +177,21 @@
         // The text that came before the panel is the one it shows.
         QCOMPARE(before.text, QString("Reading the project"));
         QCOMPARE(after.text, QString("Interruption in progress"));
+        // False if the job gave up waiting because the request never reached it.
         QCOMPARE(map.value("interrupted").toBool(), true);
+    }
+
+    // Without a cancel the dialog must not ask for the interruption itself, not even when the
+    // panel comes up at 250 ms.
+    void jobIsNotInterruptedUnasked()
+    {
+        ThreadWorkerDialog d(nullptr, QString());
+        Params map { { "wait_interrupt", true }, { "give_up_ms", 300 } };
+        QCOMPARE(d.exec(map, &job), int(QDialog::Accepted));
+        // A missing entry would read as false too.
+        QVERIFY(map.contains("interrupted"));
+        QCOMPARE(map.value("interrupted").toBool(), false);
+        QCOMPARE(map.value("done").toBool(), true);
     }
 
     void progressReachesTheBar()
